A settings file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not understood. A section header on its first line goes unrecognised, so the values stored below it are ignored. Saving a UTF-16 file is worse: each line is cut at its first zero byte, which destroys the user's content.

Such files should load like any other, and Save should write them back in their own encoding with their mark. In an unmarked file, a line that holds a zero byte should also be saved whole. Unmarked files should otherwise behave as today.

ProfileFile treats the file as plain bytes. The constructor splits them with std::getline at '\n', SectionName looks for a '[' at the front of the trimmed line, and Save sends each line through std::fputs. That is right for unmarked 8-bit or UTF-8 text, but nothing on this way in or out knows about a byte order mark. A settings file is an ordinary text file that people open in an editor, and some editors put a mark in front when they save. The Windows profile functions also accept UTF-16 files, so such a file can reach us from a workshop PC.

The UTF-8 case is the milder one. The first line then starts with the bytes EF BB BF, and `[BOOTLOADER]` comes only after them. Trim removes only blanks, so t.front() is 0xEF rather than '[', and SectionName returns nothing. The keys below the header therefore belong to no section. When a key is written afterwards, WriteString finds no section either and appends a second `[BOOTLOADER]` at the end, so the file holds two copies of the settings.

The UTF-16 case loses data. Take a little-endian file with the lines `[BOOTLOADER]` and `ComPort=3`, each ending in CRLF. std::getline cuts at the byte 0A, which is only the first half of the two-byte line feed. The first line begins FF FE 5B 00 and ends with a zero byte, so the '\r' test fails. The second line begins with the other half of the line feed, 00, and a third line holds just that one byte.

If that profile is saved, std::fputs stops at the first zero byte of each line. The first line comes out as FF FE 5B, while the second and third come out empty, each followed by a line end. The section name and `ComPort=3` are gone from the disk. AtomicFile protects against failed writes, but here the write succeeds with the wrong content. This is the strongest reason for the change, because a user who only opens the program and lets it save its settings can lose the file's comments and values.

I want the rest of the class to keep working on UTF-8 lines, since that is how paths and texts travel through the program. So the constructor reads all the bytes first, DecodeProfile turns marked UTF-16 into UTF-8, and the existing loop then splits the result. Decoding has to come before splitting: the byte 0A also occurs inside other UTF-16 characters, for example U+010A, and a byte-wise split would break them.

Save has to know which encoding the file came in. A new member would be the obvious place for that, but the class is declared in the header, and the information can live in the text itself. I keep the file's own mark, FF FE, FE FF or EF BB BF, at the front of the first line. Neither FF nor FE occurs in valid UTF-8, so the two UTF-16 marks cannot be confused with real text. EncodeProfile looks at the joined text, and the mark tells it whether to convert back and in which byte order.

I considered converting a UTF-16 file to UTF-8 for good on the first Save, which would need no encoder. However, this class promises that what it does not understand goes back as it was, and silently changing the encoding of a user's file breaks that promise. The encoder is short, because ValidUtf8 from CodePage.h already guarantees well-formed input. After that call the lead byte alone gives the length of a sequence, and no continuation byte needs checking.

With the mark on the first line, only two places have to look past it. SectionName skips it before trimming, so `[BOOTLOADER]` behind any of the three marks is recognised. WriteString's test for a blank last line skips it too, so a file that holds only a mark counts as blank and gets no extra empty line before its first section. Storing a value cannot overwrite the mark, because a key is matched only below a section header and so never on the first line. A new key is inserted after its header at the earliest.

For the example file, the first line in memory now becomes FF FE followed by `[BOOTLOADER]`, and the second becomes `ComPort=3` with its '\r' stripped as for any CRLF file. On Save the lines are joined with the profile's line end, and everything after the mark is converted, line ends included. If nothing was changed, the bytes that come out are those that went in. Non-ASCII text survives as well: U+0141 is stored as 41 01 in the file, held as C5 81 and written back as 41 01.

Characters outside the basic plane need surrogate pairs in both directions. The pair D83D DE00 becomes the four bytes F0 9F 98 80, and the encoder splits that character into the same two units again. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and an odd last byte is dropped. Both occur only in damaged files, and I prefer a visible replacement character to invalid text in a value such as Dir.

There is one limit in the other direction. If a value that is not valid UTF-8 is written into a UTF-16 profile, Save stores U+FFFD for the bad bytes, because UTF-16 cannot carry them. In an unmarked or UTF-8 file EncodeProfile returns the joined lines without touching their bytes, so such a value is kept there exactly as it is today.

Reading the whole file needs some care. The constructor's contract is that an unreadable file gives an empty profile, and std::getline absorbs an error thrown by the stream buffer. An istreambuf_iterator would let that exception escape, for instance when the path names a directory. Inserting in.rdbuf() into an ostringstream catches it and sets a stream state instead. The memory cost does not matter, since the class holds every line anyway.

Save now uses a single std::fwrite over the finished bytes, because UTF-16 text is full of zero bytes. This has one effect on unmarked files: a line that contains a zero byte is now written in full instead of being cut there. I ignore the return value, just as the present code ignores that of std::fputs, because Commit is documented to fail when any write failed.

The tests should write the same small profile behind each of the three marks, check that ComPort is read, and check that saving without a change reproduces the file byte for byte. One case should change a value in a big-endian file and look at the raw bytes, since a swapped byte order is the easiest mistake to make here. Others should cover a surrogate pair, a file that holds only a mark, an unmarked line with a zero byte in the middle, and a directory given as the path. The unmarked round trips, with LF and with CRLF, should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps a settings profile in memory as its raw lines, so comments, blank lines and unknown keys
- * are written back unchanged. Find locates a key by scanning section headers without regard to
+ * are written back unchanged. A file marked as UTF-16 is held as UTF-8 lines and turned back into
+ * UTF-16 by Save; its byte order mark stays at the front of the first line and tells Save which
+ * encoding to write. Find locates a key by scanning section headers without regard to
  * letter case, and every read and write goes through it. ReadSettings turns the stored text into
  * range-checked StoredSettings, and WriteSettings puts them back; nothing reaches the disk until
  * Save replaces the file in one step. SettingsDirectory and EarlierSettingsPaths choose where the
@@ -46,6 +48,26 @@
   return s.substr(first, last - first + 1);
 }
 
+// The byte order marks a text editor may put in front of the file. The mark of the file is kept,
+// as these bytes, at the front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that `text` starts with; empty when it starts with none.
+std::string_view MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The result views into `line`, as Trim's does.
+std::string_view WithoutMark(std::string_view line) { return line.substr(MarkOf(line).size()); }
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,7 +81,8 @@
 // The name between the brackets of a "[section]" line; nothing when the
 // line is no section line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view t = Trim(line);
+  // The first line may carry the file's byte order mark in front of its '['.
+  const std::string_view t = Trim(WithoutMark(line));
   if (t.empty() || t.front() != '[') return std::nullopt;
   const std::size_t close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -75,6 +98,93 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, eq));
+}
+
+// Adds the character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The file's bytes as text to split into lines. UTF-16 becomes UTF-8 behind its own, unconverted
+// mark; any other file is returned as it is.
+std::string DecodeProfile(std::string bytes) {
+  const std::string_view mark = MarkOf(bytes);
+  if (!IsUtf16Mark(mark)) return bytes;
+  const bool little = mark == kUtf16LittleMark;
+  const auto unitAt = [&](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text(mark);
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner has no UTF-8 form.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of DecodeProfile: the bytes to write for `lines`, each followed by `end`. A mark at
+// the front of the first line decides the encoding.
+std::string EncodeProfile(const std::vector<std::string>& lines, std::string_view end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += end;
+  }
+  const std::string_view mark = MarkOf(text);
+  if (!IsUtf16Mark(mark)) return text;
+  const bool little = mark == kUtf16LittleMark;
+  std::string bytes(mark);
+  const auto appendUnit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  // ValidUtf8 leaves whole sequences only, so the lead byte alone tells how many bytes follow.
+  const std::string valid = ValidUtf8(WithoutMark(text));
+  for (std::size_t i = 0; i < valid.size();) {
+    const auto lead = static_cast<unsigned char>(valid[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask keeps the lead byte's payload and the 0 bit in front of it.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> more));
+    for (int k = 0; k < more; ++k)
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(valid[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+  }
+  return bytes;
 }
 
 // Integers as GetPrivateProfileInt reads them: blanks, an optional '-',
@@ -118,10 +228,15 @@
     }
 #endif
   if (!in) return;
+  // UTF-16 must be decoded before the split, as a 0x0A byte can be half of another character.
+  // operator<< turns a read error into a stream state, so an unreadable file throws nothing.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(DecodeProfile(bytes.str()));
   std::string line;
   [[maybe_unused]] bool first = true;
   // std::getline splits at '\n' only, so the '\r' of a CRLF line is removed here.
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
 #ifndef _WIN32
@@ -207,8 +322,8 @@
     return true;
   }
   // A blank line separates the new section from earlier text unless the file is empty or already
-  // ends blank.
-  if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+  // ends blank. A line that holds only the byte order mark counts as blank.
+  if (!lines.empty() && !Trim(WithoutMark(lines.back())).empty()) lines.emplace_back();
   lines.push_back("[" + std::string(section) + "]");
   lines.push_back(std::move(line));
   return true;
@@ -234,11 +349,10 @@
     error = "cannot write " + Utf8FromPath(path) + ": " + std::strerror(errno);
     return false;
   }
-  const char* end = crlf ? "\r\n" : "\n";
-  for (const std::string& line : lines) {
-    std::fputs(line.c_str(), out.Stream());
-    std::fputs(end, out.Stream());
-  }
+  // UTF-16 text is full of NUL bytes, so the bytes are written by count. A failed write is
+  // reported by Commit.
+  const std::string bytes = EncodeProfile(lines, crlf ? "\r\n" : "\n");
+  std::fwrite(bytes.data(), 1, bytes.size(), out.Stream());
   if (!out.Commit()) {
     error = "cannot write " + Utf8FromPath(path) + ": " + std::strerror(errno);
     return false;
